The thread comparison tests for the TreeBoost cross-validation folds always run ten folds, so eight threads always have more folds than they can take at once. We also want the eight-thread figures compared with those of the folds run in turn when there are exactly eight folds and when there are only three, for the regression, two-category and three-category targets. Small fold counts are ordinary settings, and the results must not depend on threading there either.

RunFolds is the helper that runs the folds of a built model and collects their figures. It takes the runner and the number of threads, but the number of folds is fixed: it passes a literal 10 to StartBoostFolds and then expects count to be 10. Whatever thread count a test asks for, it therefore gets ten folds. With eight threads, at least two folds are always left over for a worker that has finished its first one.

That leaves out two situations. With eight folds on eight threads, each worker can have one fold and there is nothing further to claim. With three folds, the requested threads outnumber the work. RunBoostFoldsThreaded is documented to use at most one worker per fold, so three folds is where that cap takes effect. A mistake in the cap, or in how workers find that no fold is left, could pass unnoticed with ten folds.

I give RunFolds a fourth parameter, foldCount, with a default of 10, and use it both in the StartBoostFolds call and in the check on count. The default means that calls with three arguments still run ten folds and still check for ten. The alternative is to raise the thread count above ten and leave the helper alone. That would reach the surplus-thread case, but it would never vary the fold count itself, and small fold counts are what people actually configure. StartBoostFolds already takes the number of folds as an argument, so a model built once can be run with several counts. I do not need to rebuild it or touch the project's own fold setting.

For RunFolds(*Project, RunBoostFoldsThreaded, 8, 3), the present helper has no such call, and the nearest one, with threads at 8, makes ten folds. With the parameter, StartBoostFolds receives 3, count is expected to be 3, and the runner gets that count. With foldCount at 8 the same path gives eight folds for eight threads. StartBoostFolds may make fewer folds when a control variable says so, but these fixtures already yield the full ten, so I expect the full three and eight as well.

The new test should first establish that the run in turn did real work, because two empty results would also compare equal. It checks for success, for as many validated rows as RunRowsCopy holds, for a positive TreeCount and, for categorical targets, for a confusion matrix tally equal to foldCount. It then compares the complete figures of the eight-thread run with those of the run in turn. Separate comparisons of the statistics, predictions and importances make a mismatch easier to place. The reference is made afresh for each fold count, since different folds train on different rows and their figures cannot be expected to match those of ten folds. Both fold counts run for each entry of TargetCases, so the regression and both kinds of categorical target are covered.

@@ -93,8 +93,9 @@
   return BoostRunSettings{predictors, 0.1, nullptr, true};
 }
 
-// Runs the folds of the built model with the runner on `threads` threads.
-FoldFigures RunFolds(ProjectClass& project, FoldRunner runner, int threads)
+// Runs `foldCount` folds of the built model with the runner on `threads`
+// threads.
+FoldFigures RunFolds(ProjectClass& project, FoldRunner runner, int threads, int foldCount = 10)
 {
   project.ThreadCount = threads;
   TreeBoostSeries* main = project.BoostSeries;
@@ -104,9 +105,9 @@
     project.ValidationConfusion->Clear(0);
   int count = 0;
   CrossValidationFold* folds =
-      StartBoostFolds(&project, settings, &project.RunRowsCopy, main, 10, limit, &count);
+      StartBoostFolds(&project, settings, &project.RunRowsCopy, main, foldCount, limit, &count);
   FoldFigures f;
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, foldCount);
   f.Failure = runner(&project, settings, count, main, project.RunRowsCopy, folds, limit);
   FreeCrossValidationFolds(folds, count);
   f.TreeCount = main->CvTreeCount;
@@ -210,6 +211,36 @@
   }
 }
 
+TEST_F(BoostFoldThreads, NoMoreFoldsThanThreadsGiveTheFiguresOfTheFoldsInTurn)
+{
+  // Eight folds are one for each of the eight threads; three folds are
+  // fewer than the threads asked for.
+  for (const TargetCase& c : TargetCases)
+  {
+    SCOPED_TRACE(c.Data);
+    if (!Build(c))
+      return;
+    const int rowCount = Project->RunRowsCopy.CountSetBits(0, -1);
+    for (int foldCount : {3, 8})
+    {
+      SCOPED_TRACE(foldCount);
+      const FoldFigures inTurn = RunFolds(*Project, RunBoostFolds, 1, foldCount);
+      EXPECT_EQ(inTurn.Failure, RESULT_SUCCESS);
+      EXPECT_EQ(static_cast<int>(inTurn.ValidationRows.size()), rowCount);
+      EXPECT_GT(inTurn.TreeCount, 0);
+      if (c.Categorical)
+      {
+        EXPECT_EQ(inTurn.Tally, foldCount);
+      }
+      const FoldFigures threaded = RunFolds(*Project, RunBoostFoldsThreaded, 8, foldCount);
+      EXPECT_TRUE(threaded == inTurn);
+      EXPECT_EQ(threaded.Stats, inTurn.Stats);
+      EXPECT_EQ(threaded.Predictions, inTurn.Predictions);
+      EXPECT_EQ(threaded.Importance, inTurn.Importance);
+    }
+  }
+}
+
 TEST_F(BoostFoldThreads, RequestedStopLeavesEveryFoldUnclaimed)
 {
   if (!Build(TargetCases[2]))
